When a log too big for memory cannot be copied completely, its partial temporary copy stays on disk until the archive is closed or discarded. On a nearly full disk, that one file can take the space that later copies and the archive itself need, so the whole collection may fail. A file that cannot be added should leave neither a copy on disk nor a charge against the memory budget. Temporary copies should also stop spending disk space on long runs of zero bytes, which sparse logs contain. Archive contents and error texts must stay as they are.

AddFile takes a private snapshot of a file, either in memory or as a temporary copy, because libzip reads its sources only when the archive is closed. The collector opens the archive with its log folder as the temporary folder, and the copies are meant to lie beside the archive. So the copies and the finished archive probably compete for the same free space.

The weakness is in how a failed copy ends. Its name goes into FCopies before the first byte is written, and a failing ReadUpTo or WriteAll then simply throws. The file stays on disk until Close or Discard, and the comment there says this is intended. That does prevent a leak in the long run, but it ignores what the partial copy costs in the meantime.

Take a 10 GiB log with 4 GiB free. Today the loop writes until the disk is full, WriteAll returns false and AddFile throws the system's text for ENOSPC. The 4 GiB partial copy remains, so the next file that needs a copy fails too, and so probably does writing the archive. One oversized log should fail alone. With the new behaviour the same text is thrown, but the partial copy is unlinked as the exception leaves AddFile, and the 4 GiB are free again for whatever comes next.

There are three ways to fail once the copy exists: the copying itself, a null result from zip_source_file, and an exception from AddSource. An unlink before each throw would work today and be forgotten with the next exit that somebody adds. I prefer a small guard, TCopyGuard, in the style of the file's TFd. It is created right after the name is listed, and unless Keep is called, its destructor unlinks the newest copy and takes the name off the list. Keep comes after AddSource, because only then does the archive depend on the copy.

The order of the listing matters. I keep pushing the name into FCopies first, so a copy that is kept is already known to Close and Discard, and no step that could throw lies between a successful AddSource and Keep. Using back and pop_back in the guard is safe because nothing else in AddFile adds to the list while the guard lives. The error text is safe as well: the string is built from errno in the throw expression, before any destructor runs unlink or close.

The memory path has a smaller form of the same fault. FMemoryUsed grows by got before AddSource is called, so a file that libzip refuses still counts against the budget although its buffer has been freed with the source. Suppose the budget is 64 MiB, 40 MiB are used, and a 20 MiB file fails in AddSource. Today the counter stands at 60 MiB, and a following 10 MiB file goes to disk because only 4 MiB seem to be left. If the charge comes after AddSource, the counter stays at 40 MiB and the 10 MiB file fits in memory. The counter still cannot pass the budget, since got is at most size and size has been checked against the remainder.

That path also frees its buffer by hand in three places and has to save errno around one of them. I want the same ownership rule there as for the copies, so the buffer gets an owner, TBuffer, which is a unique_ptr that calls free. It has to stay malloc memory, because libzip releases it with free. A helper, ReadSnapshot, allocates and reads, and it returns null for an empty file, so zip_source_buffer still receives a null pointer and length 0 in that case. Once the source exists, release hands the bytes over; from then on AddSource is responsible for the source, as it is now.

The other half of the need is the size of copies that succeed. A log that is truncated from outside while its writer keeps its old file offset becomes sparse: a long hole, then the new text. The hole occupies no disk space in the original, but it reads as zeros, and the present loop writes every one of them. A log with a modest amount of real data can therefore demand its full nominal size in the temporary folder.

I will skip a chunk that holds only zeros and move the write position past it with lseek. Take a 200 MiB log whose first 199 MiB are zeros and whose last 1 MiB is text, with the default budget of 64 MiB. Today all 200 MiB are written. With 64 KiB chunks, the new loop skips 3184 chunks and writes 16, so on a file system that supports holes the data takes about 1 MiB. Reading the copy gives the same bytes, so the archive entry does not change.

The end of the file needs care, because seeking past the end does not lengthen a file. For a file of 150000 bytes with 65536 bytes of text followed by zeros, only the first chunk is written, and the copy would be 65536 bytes long and the entry cut short. So CopyUpTo finishes with ftruncate to the number of bytes it has read, 150000 here. This must happen before zip_source_file is called, so that libzip never meets a copy of the wrong length. The same call is right when the log shrinks after fstat: total then counts what was really read, and the copy ends there, as it does now.

I considered asking the file system for holes with SEEK_DATA instead. That would save reading them, but it depends on the source file system reporting holes, and it needs separate handling for a trailing hole in a file that may be changing. Looking at the bytes works everywhere and also covers zeros that were really written. The check is cheap: the first byte is zero and memcmp finds each byte equal to its neighbour. It requires at least one byte, and the loop has already stopped when got is 0.

I also considered comparing the file size with the free space before copying. Free space figures are unreliable on compressing file systems and with reserved blocks, so such a check could refuse a file that fits today. Trying the copy and cleaning up at once refuses nothing new.

For callers, the exception type and the messages of AddFile stay the same, including "Out of memory". What they can notice is that a failed copy is gone as soon as AddFile throws, that the budget is not charged for a file that was not added, and that copies may be sparse. Copies in use still live until the archive is written, so the comment at the top of the file needs to separate the two cases.

A test can use a budget of 0, so that each non-empty file takes the copy path. It should add files with zeros at the start, in the middle and at the end, including the 150000 byte case, then close the archive and compare the entries byte for byte. A copy that fails is harder to provoke; a file size limit with SIGXFSZ ignored should do it. The test should then find no ".voLogTool-copy-" file in the temporary folder while the archive is still open, and a small file added afterwards should still arrive in the archive.

@@ -2,8 +2,9 @@
  * Builds a zip through one libzip handle, FZip, which is null whenever no archive is open. Open
  * starts it, AddText and AddFile hand libzip a private snapshot of their data through AddSource,
  * and Close writes everything in one go. Files stay in memory while FMemoryUsed leaves room in the
- * budget; the others become temporary copies listed in FCopies. Those copies have to last until
- * the archive is written, so Close and Discard remove them only at the end.
+ * budget; the others become temporary copies listed in FCopies. Copies in use have to last until
+ * the archive is written, so Close and Discard remove them only at the end. The copy of a file
+ * that could not be added goes at once, because the archive may need the disk space it holds.
  */
 #include "logcollector/engine/log_archive.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "logcollector/engine/file_names.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Temporary copies are made in pieces of this size; a piece of nothing but zeros becomes a hole.
 constexpr std::size_t kChunk = 1 << 16;
 
 std::string SystemError(int Error) { return std::strerror(Error); }
@@ -35,6 +38,32 @@
   ~TFd() {
     if (Fd >= 0) ::close(Fd);
   }
+};
+
+// Memory from malloc, as libzip wants it; freed when it goes out of scope unless released.
+struct TFree {
+  void operator()(void* Memory) const { std::free(Memory); }
+};
+using TBuffer = std::unique_ptr<char, TFree>;
+
+// Watches over the newest temporary copy in a list: unless Keep is called, the file and its name
+// in the list are removed when the guard goes out of scope.
+class TCopyGuard {
+ public:
+  explicit TCopyGuard(std::vector<std::string>& Copies) : FCopies(Copies) {}
+  ~TCopyGuard() {
+    if (FKept) return;
+    ::unlink(FCopies.back().c_str());
+    FCopies.pop_back();
+  }
+  TCopyGuard(const TCopyGuard&) = delete;
+  TCopyGuard& operator=(const TCopyGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<std::string>& FCopies;
+  bool FKept = false;
 };
 
 // Reads up to Size bytes (fewer when the file ends sooner); false with errno set on error.
@@ -50,6 +79,23 @@
   return true;
 }
 
+// Takes up to Size bytes into memory and sets Got to their number; null when there are none,
+// because libzip does not take an empty buffer into its care.
+TBuffer ReadSnapshot(int Fd, std::size_t Size, std::size_t& Got) {
+  TBuffer data(static_cast<char*>(std::malloc(Size ? Size : 1)));
+  if (!data) throw ELogCollectorError("Out of memory");
+  // The text is made from errno before the buffer is freed, which may change errno.
+  if (!ReadUpTo(Fd, data.get(), Size, Got)) throw ELogCollectorError(SystemError(errno));
+  if (Got == 0) data.reset();
+  return data;
+}
+
+// True when all Size bytes are zero; Size is at least 1.
+bool IsZero(const char* Data, std::size_t Size) {
+  // The first byte is zero and each byte equals the one after it.
+  return Data[0] == '\0' && std::memcmp(Data, Data + 1, Size - 1) == 0;
+}
+
 bool WriteAll(int Fd, const char* Data, std::size_t Size) {
   while (Size > 0) {
     const ssize_t n = ::write(Fd, Data, Size);
@@ -61,6 +107,27 @@
     Size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies up to Size bytes (fewer when the source ends sooner) into the new, empty file To. Chunks
+// of zeros are skipped, not written: a log truncated under its writer can begin with a huge hole,
+// and the copy should not need disk space for it either.
+void CopyUpTo(int From, int To, std::size_t Size) {
+  std::string buffer(kChunk, '\0');
+  std::size_t total = 0;
+  while (total < Size) {
+    std::size_t got = 0;
+    if (!ReadUpTo(From, buffer.data(), std::min(Size - total, kChunk), got))
+      throw ELogCollectorError(SystemError(errno));
+    // The file shrank after fstat; the copy ends where the data does.
+    if (got == 0) break;
+    const bool done = IsZero(buffer.data(), got) ? ::lseek(To, static_cast<off_t>(got), SEEK_CUR) >= 0
+                                                 : WriteAll(To, buffer.data(), got);
+    if (!done) throw ELogCollectorError(SystemError(errno));
+    total += got;
+  }
+  // Seeking past the end does not lengthen a file, so zeros skipped at the end need this.
+  if (::ftruncate(To, static_cast<off_t>(total)) != 0) throw ELogCollectorError(SystemError(errno));
 }
 
 }  // namespace
@@ -142,48 +209,32 @@
   // FMemoryUsed never passes the budget, so this unsigned difference cannot wrap. With 64 MiB
   // allowed and 60 in use, a 4 MiB file still fits and a 5 MiB one goes to a temporary copy.
   if (size <= FMemoryBudget - FMemoryUsed) {
-    char* data = static_cast<char*>(std::malloc(size ? size : 1));
-    if (!data) throw ELogCollectorError("Out of memory");
     std::size_t got = 0;
-    if (!ReadUpTo(file.Fd, data, size, got)) {
-      // Saved first, because free may change errno.
-      const int error = errno;
-      std::free(data);
-      throw ELogCollectorError(SystemError(error));
-    }
-    // libzip does not take an empty buffer into its care.
-    if (got == 0) {
-      std::free(data);
-      data = nullptr;
-    }
-    zip_source_t* source = zip_source_buffer(FZip, data, got, data != nullptr);
-    if (!source) {
-      std::free(data);
-      throw ELogCollectorError(ErrorText());
-    }
+    TBuffer data = ReadSnapshot(file.Fd, size, got);
+    zip_source_t* source = zip_source_buffer(FZip, data.get(), got, data != nullptr);
+    if (!source) throw ELogCollectorError(ErrorText());
+    // From here on the bytes belong to the source, which frees them.
+    data.release();
+    AddSource(source, EntryName, false, st.st_mtime);
+    // Charged last: the memory of a file that could not be added is free again.
     FMemoryUsed += got;
-    AddSource(source, EntryName, false, st.st_mtime);
     return;
   }
 
   std::string copyName = FTempFolder + "/.voLogTool-copy-XXXXXX";
   TFd copy(::mkstemp(copyName.data()));
   if (copy.Fd < 0) throw ELogCollectorError(SystemError(errno));
-  // Recorded before the first byte is written, so a copy that fails halfway is still removed by
-  // Close or Discard.
+  // Recorded before the first byte is written. Until the archive has taken the copy, any failure
+  // removes it at once: on a full disk a partial copy would hold the space that later copies and
+  // the archive itself need.
   FCopies.push_back(copyName);
-  std::string buffer(kChunk, '\0');
-  for (std::size_t left = size; left > 0;) {
-    std::size_t got = 0;
-    if (!ReadUpTo(file.Fd, buffer.data(), std::min(left, kChunk), got)) throw ELogCollectorError(SystemError(errno));
-    // The file shrank after fstat; the copy ends where the data does.
-    if (got == 0) break;
-    if (!WriteAll(copy.Fd, buffer.data(), got)) throw ELogCollectorError(SystemError(errno));
-    left -= got;
-  }
+  TCopyGuard guard(FCopies);
+  CopyUpTo(file.Fd, copy.Fd, size);
   zip_source_t* source = zip_source_file(FZip, copyName.c_str(), 0, -1);
   if (!source) throw ELogCollectorError(ErrorText());
   AddSource(source, EntryName, false, st.st_mtime);
+  // libzip reads the copy when the archive is written, so now it has to stay until then.
+  guard.Keep();
 }
 
 void TLogArchive::Close() {
